The bank opening benchmarks measure banks of one size only, 20,000 subsounds. A cost paid once per open disappears among the per-subsound costs there, and nothing shows whether opening scales with the subsound count. Run each benchmark on banks of 200, 2,000 and 20,000 subsounds, with throughput computed from the size actually used and the size visible in the reported name. The longer names and the larger number of results are accepted. Building a bank should not count towards any measured open, and a filtered run should build only the banks it uses.

Every benchmark here works on a bank of `kSamples` subsounds, and `kSamples` is the constant 20000. `fsb4Bank` and `fsb5Bank` loop up to it, and `SetItemsProcessed` multiplies the iteration count by it. The only argument a registration passes is the index from 0 to 3 that selects the format and whether the bank carries a hash. The subsound count is therefore fixed everywhere, and no run can vary it without a change to the source.

That is a weakness for a benchmark whose purpose is to judge the cost of opening. An open has a part paid once, such as creating the codec state and reading the bank header, and a part paid per subsound. One measurement at one size gives the sum of the two and no way to separate them. It also cannot show that the per-subsound part is really constant, so a parser that slows down more than linearly would look like one that is merely slow.

A made-up example shows the size of the effect. Suppose an open costs 50 microseconds once and 0.05 microseconds per subsound. At 20,000 subsounds that is 1,050 microseconds. If the one-time part doubles to 100, the result becomes 1,100, a rise of under five percent that is easily taken for noise. At 200 subsounds the same regression moves the result from 60 to 110 microseconds, which nobody would miss.

I therefore make the subsound count a second benchmark argument and register three sizes: 200, 2,000 and 20,000. The steps are a factor of ten apart, so linear behaviour is easy to read from the times. I keep 20,000 as the largest because it is the size measured today, and those results continue to describe the same work. Small banks are also a realistic case, since many banks probably hold hundreds of sounds rather than tens of thousands.

The alternative closest to the present code is to turn `kSamples` into a setting read at start-up. That would need one run per size, and the results would carry the same names although they describe different banks. A benchmark argument puts all sizes into one report, and the library prints the argument as part of the name. I also considered separate benchmark functions per size, but they would repeat the same bodies three times.

The bank cache has to follow. At present `bank` keeps a static array of four banks and builds all of them on the first call, whichever is requested. Extending that array to twelve entries would make even a run filtered to one small bank build every large one. Instead, I keep a `std::map` keyed by the pair of index and subsound count, and build an entry when it is first requested. The rules for the index stay: below 2 means FSB4, and an odd number means a bank with a hash.

The choice of `std::map` matters because callers hold references to the bytes. `FMOD::File::openMemory` requires its memory to stay alive while the file is open, and `BM_SecondOpen` keeps its `first` reader open across the whole loop. Inserting into a `std::map` does not move existing elements, so a reference returned earlier remains valid when another bank is added. A growing vector of pairs would not give that guarantee for references to the `Bytes` objects themselves. An empty `Bytes` can safely mean "not built yet", because a built bank always contains at least its header.

Building on demand makes an existing flaw more important. The `Open` constructor calls `bank(which)` itself, and `BM_OpenBank` constructs `Open` inside the timed loop. Its first iteration in the process therefore includes the time to build all four banks. With banks built on demand, the first iteration for each pair of index and size could include a build. The library probably hides most of this by repeating its trial runs, but the measurement should not depend on that.

So `Open` now receives the bank's bytes as a constructor parameter, and each benchmark fetches them before its loop begins. This keeps both the build and the map lookup out of the timed part. The lookup is cheap, but at 200 subsounds I do not want even a small cost of the harness in every iteration. `BM_ReadAndTouchHeaders` already fetches its bytes before the loop, so it only needs the size passed along. What an iteration of `BM_OpenBank` covers is otherwise unchanged: a file over memory, a codec state, the open, and the cleanup in the destructor.

Take the registration `Arg(0)` of `BM_OpenBank` today. `state.range(0)` is 0, `bank(0)` returns the FSB4 bank without a hash, each iteration counts as 20,000 items, and the result is reported as `BM_OpenBank/fsb4:0`. With `Args({0, kSmall})`, `state.range(0)` is still 0 and `state.range(1)` is 200. `bank(0, 200)` builds an FSB4 bank whose names run from `sample0` to `sample199`, each iteration counts as 200 items, and the name is `BM_OpenBank/fsb4:0/samples:200`. With `kLarge` the bank and the 20,000 items match today's, under the name `BM_OpenBank/fsb4:0/samples:20000`.

The item count is the place where a mistake would be silent. If `SetItemsProcessed` kept a fixed 20,000, the smallest bank would report a throughput one hundred times too high, and nothing would fail. All three functions therefore multiply by the same `samples` value that they pass to `bank`. I remove `kSamples` altogether, so that any use left over becomes a compile error rather than a wrong number.

The throughput of `BM_SecondOpen` needs some care when reading it. If sharing the parsed headers works well, the time of a further open should hardly grow with the bank, so subsounds per second rises with the size. There the time column is the one to compare across the three sizes. This is also where the extra sizes are most useful, because they show whether a shared open really avoids the per-subsound work. The hashed banks opened without another reader get the same sizes, so each shared result still has its counterpart.

The visible consequences are limited to the report. There are eight registrations, so a full run gives 24 results instead of eight and takes correspondingly longer. A `--benchmark_filter` expression such as `BM_OpenBank/fsb4:0` still matches, now at all three sizes, while one anchored at the end of the old name no longer does. Results saved for comparison have to be matched against the names ending in `samples:20000`. No other source file needs to change, since everything involved sits in this file's anonymous namespace.

There is no unit test for a benchmark, so the check is to run it. Each of the 24 names should appear once without an error, because a failed open is reported through `SkipWithError`. Items per second multiplied by the time of one iteration should come out near the size in the name, which confirms the item count. Running with a filter for a single small bank should also start quickly, since the large banks are then not built. I also update the comments that describe a single size or the four prebuilt banks, because they would otherwise be false.

@@ -1,9 +1,11 @@
-// Opening banks of 20,000 subsounds (FSB4 full headers, FSB5 with chunks and names) against
-// reading the header area once and touching every header; and a second open of a bank
-// that is open already, whose parsed headers it shares.
+// Opening banks of 200, 2,000 and 20,000 subsounds (FSB4 full headers, FSB5 with chunks and
+// names) against reading the header area once and touching every header; and a second open of a
+// bank that is open already, whose parsed headers it shares.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "audio_formats/bank/BankTestSupport.h"
 #include "audio_formats/bank/BankWriter.h"
@@ -13,17 +15,23 @@
 
 namespace {
 
-// Measures how long it takes to open a bank with very many subsounds, reported as subsounds per
-// second. A number from 0 to 3 selects the bank throughout: 0 and 1 are FSB4, 2 and 3 are FSB5,
-// and the odd ones carry a hash. Open bundles the file, the codec state and their cleanup, so an
-// iteration covers the whole life of a reader. BM_ReadAndTouchHeaders does the least work a parser
-// could do, and BM_SecondOpen keeps one reader alive while others open the same bank.
-const int kSamples = 20000;
-
-Bytes fsb4Bank(bool shared) {
+// Measures how long it takes to open banks with few and with very many subsounds, reported as
+// subsounds per second. Every benchmark takes two numbers. The first, from 0 to 3, selects the
+// kind of bank throughout: 0 and 1 are FSB4, 2 and 3 are FSB5, and the odd ones carry a hash. The
+// second is the number of subsounds. Open bundles the file, the codec state and their cleanup, so
+// an iteration covers the whole life of a reader. BM_ReadAndTouchHeaders does the least work a
+// parser could do, and BM_SecondOpen keeps one reader alive while others open the same bank.
+
+// The numbers of subsounds measured. What an open costs once shows in the small bank, what it
+// costs per subsound in the large one.
+const int kSmall = 200;
+const int kMedium = 2000;
+const int kLarge = 20000;
+
+Bytes fsb4Bank(bool shared, int samples) {
   Fsb4Bank k;
   if (shared) k.hash[0] = 1;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     Fsb4Sample s;
     s.name = "sample" + std::to_string(i);
     s.sampleCount = 16;
@@ -35,10 +43,10 @@
   return k.build();
 }
 
-Bytes fsb5Bank(bool shared) {
+Bytes fsb5Bank(bool shared, int samples) {
   Fsb5Bank k;
   if (shared) k.hash[0] = 1;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     Fsb5Sample s;
     s.name = "sample" + std::to_string(i);
     s.sampleCount = 16;
@@ -51,11 +59,16 @@
   return k.build();
 }
 
-const Bytes& bank(int which) {
-  // The order fixes the meaning of the index used by readerFor and the registrations. The first
-  // call builds all four banks, whichever is asked for.
-  static const Bytes banks[4] = {fsb4Bank(false), fsb4Bank(true), fsb5Bank(false), fsb5Bank(true)};
-  return banks[which];
+const Bytes& bank(int which, int samples) {
+  // Each bank is built when it is first asked for, so call this before the timed loop. A map
+  // does not move its elements as it grows, so the references given out stay valid.
+  static std::map<std::pair<int, int>, Bytes> banks;
+  Bytes& bytes = banks[{which, samples}];
+  if (bytes.empty()) {
+    const bool shared = which % 2 == 1;
+    bytes = which < 2 ? fsb4Bank(shared, samples) : fsb5Bank(shared, samples);
+  }
+  return bytes;
 }
 
 const FMOD_CODEC_DESCRIPTION* readerFor(int which) {
@@ -67,8 +80,7 @@
   const FMOD_CODEC_DESCRIPTION* d;
   FMOD::File* file = nullptr;
   FMOD_CODEC_STATE* state = nullptr;
-  Open(int which) : d(readerFor(which)) {
-    const Bytes& b = bank(which);
+  Open(int which, const Bytes& b) : d(readerFor(which)) {
     FMOD::File::openMemory(b.data(), static_cast<uint32_t>(b.size()), &file);
     state = d->create();
     state->file = file;
@@ -86,21 +98,34 @@
 
 void BM_OpenBank(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
+  const Bytes& b = bank(which, samples);
   for (auto _ : state) {
-    Open reader(which);
+    Open reader(which, b);
     if (reader.open() != FMOD_OK) state.SkipWithError("open failed");
     // Using a value the open produced keeps the work from being optimised away.
     benchmark::DoNotOptimize(reader.state->numsubsounds);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_OpenBank)->Arg(0)->ArgName("fsb4")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenBank)->Arg(2)->ArgName("fsb5")->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_OpenBank)
+    ->ArgNames({"fsb4", "samples"})
+    ->Args({0, kSmall})
+    ->Args({0, kMedium})
+    ->Args({0, kLarge})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBank)
+    ->ArgNames({"fsb5", "samples"})
+    ->Args({2, kSmall})
+    ->Args({2, kMedium})
+    ->Args({2, kLarge})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one read of the header area from the same kind of file, every header touched.
 void BM_ReadAndTouchHeaders(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const Bytes& b = bank(which);
+  const int samples = static_cast<int>(state.range(1));
+  const Bytes& b = bank(which, samples);
   uint32_t headerSize = which < 2 ? 48 : 60;
   uint32_t areaSize;
   // The size of the header area stands at byte 8 of an FSB4 header and byte 12 of an FSB5 one;
@@ -147,30 +172,62 @@
     FMOD::Memory::free(area);
     FMOD::File::close(file);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_ReadAndTouchHeaders)->Arg(0)->ArgName("fsb4")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAndTouchHeaders)->Arg(2)->ArgName("fsb5")->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_ReadAndTouchHeaders)
+    ->ArgNames({"fsb4", "samples"})
+    ->Args({0, kSmall})
+    ->Args({0, kMedium})
+    ->Args({0, kLarge})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndTouchHeaders)
+    ->ArgNames({"fsb5", "samples"})
+    ->Args({2, kSmall})
+    ->Args({2, kMedium})
+    ->Args({2, kLarge})
+    ->Unit(benchmark::kMicrosecond);
 
 // A bank with a hash, opened once outside the loop: each further open shares its headers.
 void BM_SecondOpen(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
+  const Bytes& b = bank(which, samples);
   // Declared outside the loop so that it stays open until the last iteration ends.
-  Open first(which);
+  Open first(which, b);
   if (first.open() != FMOD_OK) state.SkipWithError("first open failed");
   for (auto _ : state) {
-    Open reader(which);
+    Open reader(which, b);
     if (reader.open() != FMOD_OK) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(reader.state->numsubsounds);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 // The banks with a hash opened while no other reader holds them, to set beside BM_SecondOpen on
-// the same indices.
-BENCHMARK(BM_OpenBank)->Arg(1)->ArgName("fsb4 with hash")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenBank)->Arg(3)->ArgName("fsb5 with hash")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SecondOpen)->Arg(1)->ArgName("fsb4")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SecondOpen)->Arg(3)->ArgName("fsb5")->Unit(benchmark::kMicrosecond);
+// the same indices and sizes.
+BENCHMARK(BM_OpenBank)
+    ->ArgNames({"fsb4 with hash", "samples"})
+    ->Args({1, kSmall})
+    ->Args({1, kMedium})
+    ->Args({1, kLarge})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBank)
+    ->ArgNames({"fsb5 with hash", "samples"})
+    ->Args({3, kSmall})
+    ->Args({3, kMedium})
+    ->Args({3, kLarge})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondOpen)
+    ->ArgNames({"fsb4", "samples"})
+    ->Args({1, kSmall})
+    ->Args({1, kMedium})
+    ->Args({1, kLarge})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondOpen)
+    ->ArgNames({"fsb5", "samples"})
+    ->Args({3, kSmall})
+    ->Args({3, kMedium})
+    ->Args({3, kLarge})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
